The splash form can build its children at once or, when asked, just before it is first shown. Today the checks on the text labels, the fixed window, the logo and the keyboard use a form built at once, while the other kind is compared with it by its layout alone. A late-built form could therefore be resizable or close on Escape without a test failing. Run these checks on both kinds of form. Also check that a form hidden and shown again keeps the same child widgets and looks as it did, since one form serves every opening.

The form has two ways of coming into being. Its constructor takes a parent and a flag, and with the flag set the children are made just before the first show. As I know the program, this is meant for a window that is made at start-up and seldom opened, and nothing visible is supposed to differ between the two ways.

The present tests hold that promise only in part. `layout`, `window`, `logoCornersShowTheWindow` and `okClosesAndEscapeDoesNot` each make their form with `TSplashForm form;`, which leaves the flag at its default of false. The form built at first show is compared with the other by `QCOMPARE(ShownLayout(&later), ShownLayout(&now))` and is not examined in these four tests.

`ShownLayout` covers the title, the width and height, and each child's place, text, font and text colour. It does not record the minimum and maximum sizes or the window flags, for a picture it only notes that there is one, and it presses no key. So the fixed size, the caption bar, the logo's pixels and the answer to Escape are checked for one kind of form only.

Take the fixed size as an example. Suppose the late build left the minimum size at its default while the window still came up at 400 by 239. Under the present lines `window` builds its form at once, finds equal minimum and maximum sizes and passes, and the layout comparison sees 400 and 239 on both sides and passes too. With the new lines `window` has a row named "at first show", where `QCOMPARE(form.minimumSize(), form.maximumSize())` compares two different sizes and fails.

The most direct remedy is to run the existing checks on both kinds of form, so that each expectation stays written once. I considered extending the layout comparison with flags and size limits instead. That helper belongs to the shared test support, and a comparison could still say nothing about keys or about which logo pixels show the window face. Copying the four tests for a late form would double the expectations and let the copies drift apart.

Qt Test offers two ways to run a test over several inputs. A table for the whole class, filled in `initTestCase_data`, would need the least code, but it would also run `builtAtFirstShowLooksTheSame` twice, although that test makes both kinds of form itself and would gain nothing. I therefore give each affected test its own data function. A small shared helper, `AddBuildRows`, fills a boolean column `atFirstShow` with the rows "at once" and "at first show".

`layout` already has a table with one row per label, so it cannot use the helper as it stands. There I add the same column and write both label rows inside a loop over false and true. The two rows become four, and their names now say how the form was built: "purpose, built at once", for example, where the name was "purpose". Anyone who selects a single row on the command line has to use the longer name.

A late form needs one more step before `layout` and `window` can look at it. Until it is shown it has no child widgets, so `form.findChild<QLabel *>(name)` returns null and the next line, `label->text()`, would dereference it. For the row "purpose, built at first show" the form therefore has to be shown first. After that the same expectations apply: the text "The Random Dice Roll Generator" at (98, 108).

Merely showing the form would introduce a difference that has nothing to do with how it was built. `QWidget::palette()` picks its colour group by the widget's state: a hidden widget reports its active colours, and a visible one in a window without the focus reports its inactive ones. The check for blue label text goes through that palette. So `ShowAndHide` shows the form and hides it again at once, and both kinds are read while hidden. A form built at once is still never shown in these two tests, so its checks run under the same conditions as before.

The logo test needs no such step, because it shows the form and waits for it to be exposed before it looks for `LogoImage`. Passing the flag to the constructor is enough. The same holds for the keyboard test, where `exec()` shows the dialog and a late form builds its children on the way. The timer fires inside that event loop, so by the time it looks for the OK button the children exist. This is also the more telling case, since the late form then makes its children during a modal opening.

Running the keyboard test twice means two calls to `exec()` in one process, so I have to consider whether closing the first dialog could make the application quit and the second loop end at once. Qt quits automatically on the last closed window only while the application's own `exec()` is running. These tests run under `QTest::qExec`, so that does not happen here. Each row also makes a fresh form, so no focus or visibility is carried over from one row to the next.

Opening the form a second time is the remaining gap. The program creates the form once and shows it for every About command, so a late build has to happen at the first show and not again. If it ran again, the user could get a second set of labels and a second OK button on top of the first. Neither the four tests nor the layout comparison shows the same form twice.

The new test `openedAgainLooksTheSame` shows a form, notes its layout and its list of child widgets, hides it, shows it again and compares both. I compare the widget pointers as well as the layout, because children deleted and made anew could have the same names and places and so give an equal layout. The list is also required not to be empty, so that two empty lists cannot pass as equal. The pointer comparison uses `QVERIFY` with `==`, as printing the addresses would help nobody.

No expectation is dropped or loosened by this. The form built at once goes through the same checks as before, and the other kind now has to meet them as well. The new expectations rest on the promise that nothing visible differs and on one form serving every opening, so I expect them to hold for the program as it stands. The comment at the head of the tests has to change too, because it describes the late form as being compared by its layout only.

@@ -3,8 +3,9 @@
  * so nothing carries from one test to the next. A data table drives the two text labels; other
  * tests check the fixed window and its caption bar, and the centred address label. The logo must
  * show the window face at its corners and the picture elsewhere at any device pixel ratio. Escape
- * must leave the modal dialog open, while Return on the focused OK button closes it. A form whose
- * children are built at first show must end up laid out like one built at once.
+ * must leave the modal dialog open, while Return on the focused OK button closes it. These checks
+ * run on a form built at once and on one whose children are built at first show, and the two must
+ * end up laid out alike. Hidden and shown again, a form must look as it did and keep its children.
  */
 #include "MakerAddress.h"
 #include "SplashFormSrc.h"
@@ -21,23 +22,51 @@
     void builtAtFirstShowLooksTheSame();
     void layout_data();
     void layout();
+    void window_data();
     void window();
+    void logoCornersShowTheWindow_data();
     void logoCornersShowTheWindow();
+    void okClosesAndEscapeDoesNot_data();
     void okClosesAndEscapeDoesNot();
+    void openedAgainLooksTheSame_data();
+    void openedAgainLooksTheSame();
 };
 
-// One row per label: the object name it is found by, the text it must show and its top-left
-// position in the form.
+// One row per way of building the form: all at once, or its children at first show.
+static void AddBuildRows()
+{
+    QTest::addColumn<bool>("atFirstShow");
+
+    QTest::newRow("at once") << false;
+    QTest::newRow("at first show") << true;
+}
+
+// Makes a form built at first show build its children. It is hidden again straight away, so that
+// it is read in the same state as a form built at once and never shown.
+static void ShowAndHide(TSplashForm *form)
+{
+    form->show();
+    form->hide();
+}
+
+// One row per label and way of building the form: the object name the label is found by, the text
+// it must show and its top-left position in the form.
 void TestSplashForm::layout_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QPoint>("position");
-
-    QTest::newRow("purpose") << "PurposeLabel"
-                             << "The Random Dice Roll Generator" << QPoint(98, 108);
-    QTest::newRow("version") << "VersionLabel"
-                             << "Version 1.00" << QPoint(156, 132);
+    QTest::addColumn<bool>("atFirstShow");
+
+    for (const bool atFirstShow : { false, true }) {
+        const char *built = atFirstShow ? "at first show" : "at once";
+        QTest::addRow("purpose, built %s", built)
+            << "PurposeLabel"
+            << "The Random Dice Roll Generator" << QPoint(98, 108) << atFirstShow;
+        QTest::addRow("version, built %s", built)
+            << "VersionLabel"
+            << "Version 1.00" << QPoint(156, 132) << atFirstShow;
+    }
 }
 
 void TestSplashForm::layout()
@@ -45,8 +74,11 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QPoint, position);
-
-    TSplashForm form;
+    QFETCH(bool, atFirstShow);
+
+    TSplashForm form(nullptr, atFirstShow);
+    if (atFirstShow)
+        ShowAndHide(&form);
     auto *label = form.findChild<QLabel *>(name);
     QCOMPARE(label->text(), text);
     QCOMPARE(label->pos(), position);
@@ -58,9 +90,18 @@
     QCOMPARE(QFontInfo(label->font()).family(), "Liberation Sans");
 }
 
+void TestSplashForm::window_data()
+{
+    AddBuildRows();
+}
+
 void TestSplashForm::window()
 {
-    TSplashForm form;
+    QFETCH(bool, atFirstShow);
+
+    TSplashForm form(nullptr, atFirstShow);
+    if (atFirstShow)
+        ShowAndHide(&form);
     QCOMPARE(form.windowTitle(), "Pipscast");
     QCOMPARE(form.size(), QSize(400, 239));
     // Equal minimum and maximum sizes mean the window cannot be resized from its designed size.
@@ -91,9 +132,16 @@
     QCOMPARE(ok->text(), "OK");
 }
 
+void TestSplashForm::logoCornersShowTheWindow_data()
+{
+    AddBuildRows();
+}
+
 void TestSplashForm::logoCornersShowTheWindow()
 {
-    TSplashForm form;
+    QFETCH(bool, atFirstShow);
+
+    TSplashForm form(nullptr, atFirstShow);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *logo = form.findChild<QLabel *>("LogoImage");
@@ -133,9 +181,17 @@
                 QFAIL(qPrintable(QStringLiteral("logo pixel %1,%2 not as drawn").arg(x).arg(y)));
 }
 
+void TestSplashForm::okClosesAndEscapeDoesNot_data()
+{
+    AddBuildRows();
+}
+
 void TestSplashForm::okClosesAndEscapeDoesNot()
 {
-    TSplashForm form;
+    QFETCH(bool, atFirstShow);
+
+    // Built at first show, the form makes its children inside exec(), before the timer below fires.
+    TSplashForm form(nullptr, atFirstShow);
     bool escapeIgnored = false;
     // exec() blocks in its own event loop, so the keys are sent from a timer that fires inside it,
     // once the dialog is the active modal widget.
@@ -169,5 +225,32 @@
     QCOMPARE(ShownLayout(&later), ShownLayout(&now));
 }
 
+void TestSplashForm::openedAgainLooksTheSame_data()
+{
+    AddBuildRows();
+}
+
+// The program makes the form once and shows it at every opening, so a later opening must neither
+// build the children again nor change how they look.
+void TestSplashForm::openedAgainLooksTheSame()
+{
+    QFETCH(bool, atFirstShow);
+
+    TSplashForm form(nullptr, atFirstShow);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QStringList firstLayout = ShownLayout(&form);
+    const QList<QWidget *> firstChildren = form.findChildren<QWidget *>();
+    QVERIFY(!firstChildren.isEmpty());
+
+    form.hide();
+    QVERIFY(!form.isVisible());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The very same widgets, not new ones with the same names and places.
+    QVERIFY(form.findChildren<QWidget *>() == firstChildren);
+    QCOMPARE(ShownLayout(&form), firstLayout);
+}
+
 PIPSCAST_TEST_MAIN(TestSplashForm)
 #include "tst_splashform.moc"
